When the speech engine cannot be opened at the first try, the program stays silent until it is restarted, even if the missing sound service has come up since. Asking why no word would be heard should look again, and words should try again too, though at most about once a minute. The user should still be told of the failure only once.

The answer must also be reliable. Today a stop straight after the question can leave it unanswered, and a speaker over a given engine that fails to open answers as if words could be heard.

The worker opens the engine once in its life. The function open() sets opened to true before it does anything else, and takeRequest() calls open() only while opened is false. After a failed attempt output is null and opened is true, so each later Say or Play finds no output and does nothing. An Open request answers with the stored text in unheard, which is never computed again.

That is a poor fit for the way speech fails. Opening may involve connecting to a daemon, and a daemon that is down now can be up a minute later. The user reads the notice, starts the service, tries again and gets the same refusal from a worker that has not looked. Only a restart helps, and nothing tells the user so.

The question whether words would be heard has two faults of its own, and both matter more once the answer can change. The first lies in how requests replace each other. The present whenReady() stores its callback in waiting and then posts an Open request. If stop() is called before the speech thread takes that request, pending holds Stop instead. The Stop branch opens nothing because its condition asks for the kind Open, opened stays false, and answerWaiting() is not reached. The callback stays in waiting until some later request happens to open the engine.

The second fault is in the branch for givenEngine. It passes a local reason to givenEngine->open() and returns at once, whatever the result. If the engine returns null, unheard stays empty. An empty answer means that words can be heard, so a speaker made by speakerOver() gives the wrong answer exactly when its engine fails. It also means that a failure followed by a recovery cannot be tested through such a speaker, because both states give the same answer.

I want the decision to open to follow from what is due, not from the kind of the request that survived. A callback in waiting is itself the sign that somebody needs an answer. If takeRequest() takes the callbacks together with the request, under the same lock, it knows whether a question is open even when a Stop, Say or Play has taken the place of the original request. The Open kind then has no job left: a question is a Stop plus a callback, which matches what Open does today, namely get the engine ready and stop what it says.

Storing the callback and setting pending should also be one locked step. Today they are two calls with separate locks. If takeRequest() moved the callbacks out while pending was still empty, it would return early and lose them. With a single ask() that sets both, a non-empty waiting always comes with a pending request, because a later post() replaces the request but never clears it.

Next comes the question of when another attempt is worthwhile. A question should always cause one while no voice is open, since its whole purpose is to tell how things stand now. Answering from an old failure would defeat it. The cost is that on a machine without a working engine each question takes as long as an opening takes, where today it is answered from memory. I accept that, because unheardReason() already waits for a first opening, and a true answer is worth a short wait.

Words are different. A drill may say many of them in a row, and on a machine with no voice an attempt for each would load the plug-in or look for a daemon again and again. I still do not want to leave words out, because a user who only has text read aloud may never trigger a question. A pause is the middle way: after a failure, a word causes a new attempt only once more than 60000 milliseconds have passed since that failure. A QElapsedTimer started after the failed call measures this, so a slow failure does not eat into its own pause.

A plain Stop with no question behind it must go on opening nothing, and Finish must never open the engine either. There is one more state to respect: after Finish the output is null although opening succeeded, and a request that is still queued could arrive then. If the timer is invalid whenever there is no failure, and a new attempt requires a valid timer, that state does not reopen the engine. This is why I keep opened as the mark that an attempt was made, and do not derive everything from output.

Repeated attempts touch two things that so far happen once because open() runs once. The first is the unavailable signal. It is documented as raised once, so a flag in the worker has to hold back the signal for later failures. I also keep it away from given engines, which do not raise it today; for them the reason goes only into the answers. The texts keep their wording, and a given engine's reason is wrapped in the same sentence as the plug-in's.

The second is the std::atexit registration. Its comment explains that it must come after the engine's libraries are loaded, so that it runs before their clean-up. If the first load fails and a later one succeeds, a registration made at the first attempt would be too early. So I register it when loader.instance() first yields a SpeechEngine, and a flag prevents a second registration. The call still comes before engine->open(), as it does now, so an opening that hangs at exit is covered. Moving the plug-in part into a function of its own keeps open() about the outcome alone.

Take a given engine whose first open() returns null with the reason "no daemon" and whose second returns a voice. Under the present lines the first whenReady() answers with an empty string, a following say() does nothing, and the engine is never asked again. Under the new lines the first answer is 英語の読み上げは使えません（no daemon）. The second whenReady() opens the engine again, gets the voice, clears unheard and answers with an empty string, and a say() after that reaches the voice.

For the overtaken question, take a fresh speaker on which whenReady() and stop() are called before the speech thread runs. At present the thread takes a Stop, skips open() and leaves the callback waiting. With the change it takes the same Stop together with one callback, opens the engine, stops it and answers. If a Say overtakes the question instead, the word is said and the answer follows, as happens today on a first opening.

Tests through speakerOver() can pin this down with an engine that counts its openings and fails a set number of times. They should check the reason after a failure, the empty answer after a recovery, and the answer when stop() follows the question directly. Two words said in quick succession after a failure should leave the count at one, and a lone stop() should leave it at zero. The minute's pause itself is too long to wait for in a test, so I would check its lower side only. The plug-in path probably needs a check by hand, with the speech service stopped and then started.

@@ -3,6 +3,7 @@
 #include "devices/SpeechEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPluginLoader>
 #include <QScopeGuard>
@@ -63,17 +64,24 @@
 
     struct Request
     {
-        // Open gets the engine ready and stops what it says.
-        enum Kind { Say, Play, Stop, Open, Finish } kind;
+        enum Kind { Say, Play, Stop, Finish } kind;
         QString text;
         QByteArray recording;
     };
 
-    // The answer is given once the engine was opened, whatever request opens it.
-    void whenOpened(std::function<void(const QString&)> answer)
-    {
-        std::lock_guard lock(mutex);
-        waiting.push_back(std::move(answer));
+    using Answer = std::function<void(const QString&)>;
+
+    // Stops what is being said and answers why no word said now would be heard, after a new try
+    // where the engine did not open before. A later request may take the place of the stop; the
+    // answer stays due and is given with that request.
+    void ask(Answer answer)
+    {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(answer));
+            pending = Request{Request::Stop, {}, {}};
+        }
+        wake();
     }
 
     void post(Request request)
@@ -82,39 +90,42 @@
             std::lock_guard lock(mutex);
             pending = std::move(request);
         }
+        wake();
+    }
+
+private:
+    void wake()
+    {
         QMetaObject::invokeMethod(
             this, [this] { takeRequest(); }, Qt::QueuedConnection);
     }
 
-private:
     void takeRequest()
     {
         std::optional<Request> request;
+        std::vector<Answer> answers;
         {
+            // An answer never waits without a request, so none is lost by the return below.
             std::lock_guard lock(mutex);
             request.swap(pending);
+            answers.swap(waiting);
         }
         if (!request)
             return;
         engineBusy = true;
         const auto done = qScopeGuard([] { engineBusy = false; });
+        if (worthOpening(request->kind, !answers.empty()))
+            open();
         switch (request->kind) {
         case Request::Say:
-            if (!opened)
-                open();
             if (output)
                 output->say(request->text);
             break;
         case Request::Play:
-            if (!opened)
-                open();
             if (output)
                 output->play(request->recording, request->text);
             break;
         case Request::Stop:
-        case Request::Open:
-            if (!opened && request->kind == Request::Open)
-                open();
             if (output)
                 output->stop();
             break;
@@ -125,42 +136,62 @@
             break;
         }
         if (opened)
-            answerWaiting();
-    }
-
-    void answerWaiting()
-    {
-        std::vector<std::function<void(const QString&)>> answers;
-        {
-            std::lock_guard lock(mutex);
-            answers.swap(waiting);
-        }
-        for (auto& answer : answers)
+            give(answers);
+    }
+
+    // After a failure a question always tries again, for it wants to know how things stand now.
+    // Words try again only when the pause has passed: where there is no engine, it would
+    // otherwise be looked for at every word. A stop that nobody asks with opens nothing.
+    bool worthOpening(Request::Kind kind, bool asked) const
+    {
+        if (output || kind == Request::Finish)
+            return false;
+        const bool word = kind != Request::Stop;
+        if (!opened)
+            return asked || word;
+        return lastFailure.isValid() && (asked || (word && lastFailure.hasExpired(retryPause)));
+    }
+
+    void give(const std::vector<Answer>& answers)
+    {
+        for (const auto& answer : answers)
             QMetaObject::invokeMethod(
                 qApp, [answer, reason = unheard] { answer(reason); }, Qt::QueuedConnection);
     }
 
+    std::unique_ptr<SpeechOutput> openPlugin(QString& reason)
+    {
+        QPluginLoader loader(QStringLiteral(LEXIWREN_SPEECH_PLUGIN));
+        auto* engine = qobject_cast<SpeechEngine*>(loader.instance());
+        if (!engine) {
+            reason = loader.errorString();
+            return nullptr;
+        }
+        // Registered after the engine's libraries were loaded, so it runs before their own
+        // clean-up at exit. Once is enough, however often the engine is tried.
+        if (!exitGuarded) {
+            std::atexit(endAtOnceIfTheEngineIsHeld);
+            exitGuarded = true;
+        }
+        return engine->open(reason);
+    }
+
     void open()
     {
         opened = true;
-        if (givenEngine) {
-            QString reason;
-            output = givenEngine->open(reason);
-            return;
-        }
-        QPluginLoader loader(QStringLiteral(LEXIWREN_SPEECH_PLUGIN));
         QString reason;
-        auto* engine = qobject_cast<SpeechEngine*>(loader.instance());
-        // Registered after the engine's libraries were loaded, so it runs before their own
-        // clean-up at exit.
-        std::atexit(endAtOnceIfTheEngineIsHeld);
-        if (engine)
-            output = engine->open(reason);
-        else
-            reason = loader.errorString();
-        if (output)
-            return;
+        output = givenEngine ? givenEngine->open(reason) : openPlugin(reason);
+        if (output) {
+            unheard.clear();
+            lastFailure.invalidate();
+            return;
+        }
         unheard = QStringLiteral("英語の読み上げは使えません（%1）").arg(reason);
+        lastFailure.start();
+        // The user is told once, not at every try; a given engine's failure is only answered.
+        if (givenEngine || noticed)
+            return;
+        noticed = true;
         QMetaObject::invokeMethod(
             &Notices::instance(), [text = unheard] { emit Notices::instance().unavailable(text); },
             Qt::QueuedConnection);
@@ -169,12 +200,18 @@
     const SpeechEngine* const givenEngine;
     std::mutex mutex;
     std::optional<Request> pending;
-    std::vector<std::function<void(const QString&)>> waiting;
-    // Used on the speech thread only.
+    std::vector<Answer> waiting;
+    // Milliseconds after a failure before a word tries the engine again.
+    static constexpr qint64 retryPause = 60000;
+    // Used on the speech thread only, from here on. Opened means tried, with or without success.
     bool opened = false;
     std::unique_ptr<SpeechOutput> output;
-    // Why the engine does not speak, once opened.
+    // Why the engine does not speak, after a try that failed; empty after one that succeeded.
     QString unheard;
+    // Runs since the last try failed; invalid when it succeeded.
+    QElapsedTimer lastFailure;
+    bool noticed = false;
+    bool exitGuarded = false;
 };
 
 class EngineSpeaker : public Speaker
@@ -215,8 +252,7 @@
     void whenReady(std::function<void(const QString&)> answer) override
     {
         start();
-        worker->whenOpened(std::move(answer));
-        worker->post({SpeechWorker::Request::Open, {}});
+        worker->ask(std::move(answer));
     }
 
 private:
